The text-field round-trip test spells out the same write and read steps separately for the slider, system settings, project and recent-projects files, while base poses and offsets share a local lambda. It also reads each file into the object that was just written. For an accepted name, a reader that skips the field would therefore still pass. The test's comment promises that later round trips are stable, but no case covers that. Have those steps stated once, let no leftover text satisfy a check, and cover a second trip for the refused names. All present expectations must stay.

The round-trip test puts a name into the text fields of several settings objects, writes each object to its file, reads the file back and compares the fields with `c.readBack`. The sequence is the same for each kind of file, yet it appears in several forms. Sliders, system settings, the project file and the recent-projects log each have their own pair of `ASSERT_TRUE` lines, and only base poses and value offsets go through the `entryName` lambda.

The repetition hides a weakness, because each block reads into the variable that it has just written. `ReadSliderDefinitions` receives the same `sliders` that `WriteSliderDefinitions` took, and `entryName` passes one `table` to both `write` and `read`. The name under test is therefore already in the field before the reader starts.

Take the accepted name `腕[右]-a:b`, for which `c.readBack` equals `c.name`. Suppose a faulty `ReadSliderDefinitions` returned true but never assigned `axisName`. Under the present lines `sliders[3].axisName` would still hold `腕[右]-a:b`, and the comparison would pass. When the reader starts from a new object, the same fault leaves `axisName` empty, and the comparison with `腕[右]-a:b` fails.

The refused names are less exposed. For `x]]y` the leftover text would be `x]]y` while the expected text is `x]y`, so such a fault would already show. That limits the damage today, but it also means that the accepted names, which are the ordinary ones, carry the weakest check.

I fix both problems with one function template, `WriteAndReadBack`. It takes the file path, the settings object by const reference, and a writer and a reader as callables. It writes the object, value-initializes a second object of the same type, reads into that object and returns it. Because the written object is const there and the caller gets a separate result, no leftover text can reach a comparison.

I considered widening `entryName` instead, since it is already generic. It knows about `entries[0].name` and `registered`, however, so it fits only the two table types. Sliders have three text fields to check, and the project has two. Returning the whole object lets each block choose its own fields, and the comparisons stay in plain sight next to the names they concern. With that in place the lambda has no purpose left, and the base pose and offset blocks can follow the same pattern as the others.

Three of the file kinds have functions with extra parameters. The slider writer and reader take a `WindowLayout`, the system settings reader takes two folders and a prompter, and the recent-projects functions take a project path, a robot name and an optional output. Small lambdas at the call sites bind these arguments with the values used today. This makes those calls somewhat longer, but the alternative is a helper with a variable argument list for both directions, which would be harder to read than the duplication it replaces.

The log needs some care. `WriteRecentProjects` takes the log by non-const reference, because it records the new entry before it writes. I let the write lambda take its `RecentProjects` by value, so it changes a private copy and the helper can keep its const parameter. The robot name still arrives as an argument and is not placed in the entry beforehand, as it is now. The log reader drops entries whose project file no longer exists, so the project block must still come first and leave `p.KJZ` in the same temporary folder. I keep that order.

Starting from new objects should not change any result for the readers as they stand. Their declarations say that they reset or clear the fields in question before taking values from the file, and that a project key which is not found leaves its name empty. The stricter check therefore asks for something that the readers already promise, and it only reports a reader that breaks this promise.

The `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write or read still fails the test, but the test then goes on instead of stopping there. The returned object would most likely hold empty fields, so the comparisons would fail as well, since no expected text in the table is empty. The base pose and offset blocks already use `EXPECT_TRUE` in this way. As the failing line would now lie inside the helper, I add the file path to the message, so that the kind of file remains recognisable.

The comment above the test says that what comes back also survives every later round trip. The five present cases make one trip each, so nothing supports that sentence. The simplest cover is to feed the results of the refused names in again as names of their own: `x]y`, `[[a]` and `a  b`. Each of them contains no `]]` and no control character, so `IsSettingsFieldText` accepts it, and the expected text equals the name.

For example, `[[a]]]` is refused today and comes back as `[[a]`. In the new case `[[a]` is the name itself, `valid` is true, and `[[a]` is expected again. The writer should produce the same field text as for `[[a]]]`, because `SettingsFieldText` has already turned the first name into the second. I prefer rows in the table to a second loop in the helper, since the rows also exercise `IsSettingsFieldText` and `SettingsFieldText` on these texts, and a failure then names the text through the trace.

The comment on the cases needs a correction at the same time. It says that `x]]y` and `[[a]]]` each lose one `]`, but the second goes from three closing brackets to one and so loses two. The rule that fits both is that each run of `]` becomes a single `]`, and I word the comment that way.

What the test should pin down afterwards is the same set of fields as before: the axis name, lower text and font face of a slider, the motion area font and skin path, the names of a base pose and an offset set, the two project file names, and the robot name in the log. The `registered` flag still has to be set for the two tables, because their writers stop at the first unregistered entry. Every one of these fields now has to come from the file, for the original names as well as for the three that go through again.

@@ -242,6 +242,18 @@
   EXPECT_EQ(openOnly.NextInt(), 0) << "a field without its brackets ends the line";
 }
 
+// Writes `settings` to `file` with `write` and returns what `read` takes from that file. The
+// reader starts from a fresh object, so a field that it leaves alone cannot pass with the text
+// that was written.
+template <typename Settings, typename Write, typename Read>
+Settings WriteAndReadBack(const std::filesystem::path& file, const Settings& settings, Write write,
+                          Read read) {
+  EXPECT_TRUE(write(file, settings)) << file;
+  Settings loaded{};
+  EXPECT_TRUE(read(file, loaded)) << file;
+  return loaded;
+}
+
 // Every writer of a text field, read back by its reader: a name that IsSettingsFieldText accepts
 // comes back unchanged, any other comes back as SettingsFieldText made it, and so does every
 // later round trip.
@@ -251,11 +263,12 @@
     bool valid;
     std::u16string readBack;
   };
-  // Accepted names come back unchanged, x]]y and [[a]]] each lose a ], and CR and tab each become
-  // a space.
+  // Accepted names come back unchanged. In the others each run of ] becomes one ], and CR and tab
+  // each become a space. The last three cases send what those names came back as through again.
   const Case cases[] = {
       {u"]", true, u"]"},          {u"腕[右]-a:b", true, u"腕[右]-a:b"}, {u"x]]y", false, u"x]y"},
-      {u"[[a]]]", false, u"[[a]"}, {u"a\r\tb", false, u"a  b"},
+      {u"[[a]]]", false, u"[[a]"}, {u"a\r\tb", false, u"a  b"},          {u"x]y", true, u"x]y"},
+      {u"[[a]", true, u"[[a]"},    {u"a  b", true, u"a  b"},
   };
   for (const Case& c : cases) {
     // Narrowing to the low byte is enough to tell the cases apart in a failure message.
@@ -267,45 +280,63 @@
     SliderTable sliders{};
     // The name goes into the axis name, the lower text and the font face of one slider entry.
     sliders[3].axisName = sliders[3].lowerText = sliders[3].font.faceName = c.name;
-    ASSERT_TRUE(WriteSliderDefinitions(dir / "slider.ini", sliders, WindowLayout{}));
-    WindowLayout layout;
-    ASSERT_TRUE(ReadSliderDefinitions(dir / "slider.ini", sliders, layout));
-    EXPECT_EQ(sliders[3].axisName, c.readBack);
-    EXPECT_EQ(sliders[3].lowerText, c.readBack);
-    EXPECT_EQ(sliders[3].font.faceName, c.readBack);
+    const SliderTable readSliders = WriteAndReadBack(
+        dir / "slider.ini", sliders,
+        [](const std::filesystem::path& file, const SliderTable& table) {
+          return WriteSliderDefinitions(file, table, WindowLayout{});
+        },
+        [](const std::filesystem::path& file, SliderTable& table) {
+          WindowLayout layout;
+          return ReadSliderDefinitions(file, table, layout);
+        });
+    EXPECT_EQ(readSliders[3].axisName, c.readBack);
+    EXPECT_EQ(readSliders[3].lowerText, c.readBack);
+    EXPECT_EQ(readSliders[3].font.faceName, c.readBack);
 
     SystemSettings system;
     system.motionAreaFont.faceName = c.name;
     system.skins[11].path = c.name;
-    ASSERT_TRUE(WriteSystemSettings(dir / "sys.ini", system));
-    ASSERT_TRUE(ReadSystemSettings(dir / "sys.ini", dir.Path(), dir.Path(), system, nullptr));
-    EXPECT_EQ(system.motionAreaFont.faceName, c.readBack);
-    EXPECT_EQ(system.skins[11].path, c.readBack);
-
-    // Base poses and offsets: the name of entry 0.
-    const auto entryName = [&](auto table, auto write, auto read, const char* file) {
-      table.entries[0].name = c.name;
-      table.entries[0].registered = true;
-      EXPECT_TRUE(write(dir / file, table));
-      EXPECT_TRUE(read(dir / file, table));
-      return table.entries[0].name;
-    };
-    EXPECT_EQ(entryName(BasePoseTable{}, WriteBasePoses, ReadBasePoses, "defpos.ini"), c.readBack);
-    EXPECT_EQ(entryName(ValueOffsetTable{}, WriteValueOffsets, ReadValueOffsets, "defofs.ini"),
-              c.readBack);
+    const SystemSettings readSystem = WriteAndReadBack(
+        dir / "sys.ini", system, WriteSystemSettings,
+        [&dir](const std::filesystem::path& file, SystemSettings& settings) {
+          return ReadSystemSettings(file, dir.Path(), dir.Path(), settings, nullptr);
+        });
+    EXPECT_EQ(readSystem.motionAreaFont.faceName, c.readBack);
+    EXPECT_EQ(readSystem.skins[11].path, c.readBack);
+
+    // Base poses and offsets: the name of entry 0, which is written only when registered.
+    BasePoseTable poses;
+    poses.entries[0].name = c.name;
+    poses.entries[0].registered = true;
+    const BasePoseTable readPoses =
+        WriteAndReadBack(dir / "defpos.ini", poses, WriteBasePoses, ReadBasePoses);
+    EXPECT_EQ(readPoses.entries[0].name, c.readBack);
+
+    ValueOffsetTable offsets;
+    offsets.entries[0].name = c.name;
+    offsets.entries[0].registered = true;
+    const ValueOffsetTable readOffsets =
+        WriteAndReadBack(dir / "defofs.ini", offsets, WriteValueOffsets, ReadValueOffsets);
+    EXPECT_EQ(readOffsets.entries[0].name, c.readBack);
 
     RobotProject project;
     project.SYSINI = project.MEMMAPINI = c.name;
-    ASSERT_TRUE(WriteProjectFile(dir / "p.KJZ", project));
-    ASSERT_TRUE(ReadProjectFile(dir / "p.KJZ", project));
-    EXPECT_EQ(project.SYSINI, c.readBack);
-    EXPECT_EQ(project.MEMMAPINI, c.readBack);
-
-    RecentProjects log;
+    const RobotProject readProject =
+        WriteAndReadBack(dir / "p.KJZ", project, WriteProjectFile, ReadProjectFile);
+    EXPECT_EQ(readProject.SYSINI, c.readBack);
+    EXPECT_EQ(readProject.MEMMAPINI, c.readBack);
+
+    // The log keeps only entries whose project file exists, so it names the one just written.
     const std::u16string projectPath = TextFromPath(dir / "p.KJZ");
     // The robot name is written as a text field in the log line.
-    ASSERT_TRUE(WriteRecentProjects(dir / "log.dat", log, &projectPath, c.name));
-    ASSERT_TRUE(ReadRecentProjects(dir / "log.dat", log, nullptr));
+    const RecentProjects log = WriteAndReadBack(
+        dir / "log.dat", RecentProjects{},
+        [&](const std::filesystem::path& file, RecentProjects recent) {
+          return WriteRecentProjects(file, recent, &projectPath, c.name);
+        },
+        [](const std::filesystem::path& file, RecentProjects& recent) {
+          return ReadRecentProjects(file, recent, nullptr);
+        });
     EXPECT_EQ(log.entries[0].robotName, c.readBack);
   }
 }
